When an operation is refused because the connection is already closed, ping, execute, query, prepare and the inner begin all log the same bare "invalid connection". Begin with a context logs nothing. Callers get just ErrBadConn, so nobody reading the log can tell which operation was refused, or that an expired or cancelled context was involved. Make these log lines name the operation and give the recorded cancellation reason when there is one, and have Begin log too. A failed write while preparing should also say what was being attempted. Keep "invalid connection" searchable and returned errors unchanged.

Five functions here handle a closed connection with the same four lines: they test closed, log ErrInvalidConn.message() and return sqldb::ErrBadConn. These are Ping, the context-free Exec, query, prepare and begin. The logged text is therefore always "invalid connection", whichever function wrote it. The returned ErrBadConn reads "driver: bad connection", which says no more. The access layer retries on another connection when it gets that error, so the log line is probably the one trace that an operator finds afterwards.

Two facts are known at that moment and both are dropped. The first is the operation, which each function knows about itself. The second is the reason for the closing, when a context caused it. The connection has a member canceled, an atomicError that the watcher sets and the connection's thread reads. After an expired deadline it should hold "context deadline exceeded". That reason matters to the reader, because a timeout in the application and a connection closed for some other cause call for different responses.

The context-taking Begin is the odd one out. It tests closed by itself and returns ErrBadConn without logging, while begin below it logs for the same condition. A transaction started through the driver interface on a closed connection therefore leaves no line at all, although a ping on the same connection leaves one. Improving only the text in begin would miss the path that the access layer takes, so Begin needs the same line.

I want a single helper in an unnamed namespace that takes the connection and a short phrase for the operation, writes the line and returns ErrBadConn. Each call site then becomes one return statement, and the wording stays the same across all of them. Putting longer strings at every site would be the smaller step, but the part that adds the cancellation reason would then be repeated six times. The helper can stay out of the class, because log and canceled are public members, and so the header needs no new declaration.

For the reason I read canceled.Value() directly instead of calling error(). On a closed connection without a stored reason, error() falls back to ErrInvalidConn, and the line would then say "invalid connection" twice. An empty Error from Value() simply means that there is nothing to add. Value() takes the mutex inside atomicError, so reading it while a watcher is still storing a reason is safe.

The wording needs some care. Saying that an earlier operation was cancelled would be wrong in one case: the context of the current operation may end between the start of its watch and the test of closed. Saying that the cancellation caused the closing could be wrong too, if the connection failed first and the context ended afterwards. I therefore state that the connection is closed and put the recorded reason in parentheses, which claims neither order nor cause. The line still begins with the text of ErrInvalidConn, so an existing search of the logs for that text keeps matching.

Take a Ping on a connection that was closed when a deadline passed, with that reason recorded. Today the log gets "invalid connection". With the helper it gets "invalid connection: cannot ping, the connection is closed (context deadline exceeded)". If the connection was closed with no reason recorded, the line ends after "the connection is closed". In both cases Ping returns the same ErrBadConn as now, before it starts a watch or sends anything.

prepare has a second weak line. When writeCommandPacketStr fails, it logs err.message() alone and returns ErrBadConn, and its own comment says that the original error is kept only in the log. For "SELECT * FROM t" and a failure of errBadConnNoWrite, the log today gets just "bad connection". I want "cannot prepare a statement of 15 bytes: bad connection". The size helps most when the failure is about an oversized packet. I log the size and not the statement itself, because a statement can contain data that does not belong in a log, and it can be very long.

I considered putting the detail into the returned error instead, by wrapping ErrBadConn. Is() would still recognise the wrapped error, but its text would differ, and anything that compares it with == would no longer match. The access layer uses this error as a signal to retry, so the plain sentinel should stay as it is. The position of each test stays the same as well. In particular, Begin still tests closed before it calls watchCancel, so a closed connection combined with an expired context still yields ErrBadConn there.

A test should close a connection in two ways, once through cancel with ErrDeadlineExceeded and once through cleanup, and capture the logger's output. For each of the six entry points it should check that ErrBadConn comes back, that one line is written, that the line starts with "invalid connection" and that it names the operation. The parenthesised reason should be present only in the first case. Begin deserves its own check, since it goes from writing nothing to writing a line. Any existing test that compares the whole log text for equality still has to be checked.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace mysql {
+
+namespace {
+
+// Refuses an operation because the connection is closed: logs why and returns ErrBadConn. The
+// caller learns nothing more from that error, so the log line names the operation ("ping", "run a
+// query") and the reason stored by cancel(), if there is one. The line begins with the text of
+// ErrInvalidConn, so that a search of the logs for it finds every refusal.
+base::Error refuseClosed(mysqlConn& mc, std::string_view operation) {
+  std::string msg = ErrInvalidConn.message();
+  msg += ": cannot ";
+  msg += operation;
+  msg += ", the connection is closed";
+  // Not taken from error(), which falls back to ErrInvalidConn and would repeat its text.
+  if (auto reason = mc.canceled.Value()) {
+    msg += " (";
+    msg += reason.message();
+    msg += ')';
+  }
+  mc.log(msg);
+  return sqldb::ErrBadConn;
+}
+
+}  // namespace
 
 // Stops the watcher first, so its callback isn't left pointing at an object that is going away.
 mysqlConn::~mysqlConn() {
@@ -72,10 +95,7 @@
 }
 
 base::Error mysqlConn::Ping(const sqldb::Context& ctx) {
-  if (closed.load()) {
-    log(ErrInvalidConn.message());
-    return sqldb::ErrBadConn;
-  }
+  if (closed.load()) return refuseClosed(*this, "ping");
   if (auto e = watchCancel(ctx)) return e;
   clearResult();
   base::Error err = writeCommandPacket(comPing);
@@ -134,10 +154,7 @@
 
 base::Result<std::unique_ptr<mysqlResult>> mysqlConn::Exec(std::string_view query,
                                                            const std::vector<sqldb::Value>& args) {
-  if (closed.load()) {
-    log(ErrInvalidConn.message());
-    return sqldb::ErrBadConn;
-  }
+  if (closed.load()) return refuseClosed(*this, "execute a statement");
   // Lives outside the branch because query becomes a view of it.
   std::string interpolated;
   if (!args.empty()) {
@@ -194,10 +211,7 @@
 
 base::Result<std::unique_ptr<sqldb::driver::Rows>> mysqlConn::query(
     std::string_view q, const std::vector<sqldb::Value>& args) {
-  if (closed.load()) {
-    log(ErrInvalidConn.message());
-    return sqldb::ErrBadConn;
-  }
+  if (closed.load()) return refuseClosed(*this, "run a query");
   std::string interpolated;
   if (!args.empty()) {
     if (!cfg->InterpolateParams) return sqldb::ErrSkip;
@@ -319,14 +333,13 @@
 }
 
 base::Result<std::unique_ptr<mysqlStmt>> mysqlConn::prepare(std::string_view query) {
-  if (closed.load()) {
-    log(ErrInvalidConn.message());
-    return sqldb::ErrBadConn;
-  }
-  // Any write failure becomes ErrBadConn here; the original is kept only in the log.
+  if (closed.load()) return refuseClosed(*this, "prepare a statement");
+  // Any write failure becomes ErrBadConn here; the original is kept only in the log, with the
+  // statement's size but not its text, which may hold data.
   base::Error err = writeCommandPacketStr(comStmtPrepare, query);
   if (err) {
-    log(err.message());
+    log("cannot prepare a statement of " + std::to_string(query.size()) +
+        " bytes: " + err.message());
     return sqldb::ErrBadConn;
   }
   auto stmt = std::make_unique<mysqlStmt>(this);
@@ -345,7 +358,7 @@
 
 base::Result<std::unique_ptr<sqldb::driver::Tx>> mysqlConn::Begin(
     const sqldb::Context& ctx, const sqldb::driver::TxOptions& opts) {
-  if (closed.load()) return sqldb::ErrBadConn;
+  if (closed.load()) return refuseClosed(*this, "start a transaction");
   if (auto e = watchCancel(ctx)) return e;
   if (opts.isolation != sqldb::driver::IsolationLevel::kDefault) {
     auto level = mapIsolationLevel(opts.isolation);
@@ -366,10 +379,7 @@
 }
 
 base::Result<std::unique_ptr<sqldb::driver::Tx>> mysqlConn::begin(bool readOnly) {
-  if (closed.load()) {
-    log(ErrInvalidConn.message());
-    return sqldb::ErrBadConn;
-  }
+  if (closed.load()) return refuseClosed(*this, "start a transaction");
   base::Error err = exec(readOnly ? "START TRANSACTION READ ONLY" : "START TRANSACTION");
   if (err.Is(errBadConnNoWrite)) return sqldb::ErrBadConn;
   if (err) return err;
